Metadata keys in the export are recognised regardless of letter case, but a stray space, tab or line break in a key, such as "dit " or "Shot  Date", makes the import treat it as unknown. The value then goes missing from the import document. Such keys should be recognised like their cleanly written forms, while the listing of metadata that was not carried over still shows keys as exported.

Both metadata loops prepare a key with LowerUnicode(item.Key) and then compare the result as a whole string. That settles letter case and nothing else. Lower-casing leaves blanks alone, so a key with a trailing space, a doubled inner space or a line break differs from the literal it is meant to equal, and the comparison fails. The item is then most likely reported on standard output as metadata without a place, although the document does have a place for it.

Two inputs show the effect. With the key "dit ", the project loop compares "dit " with "dit", finds them unequal and does not set operator_name from that item. With "Shot  Date", the shot loop compares "shot  date" with "shot date", so the take's ShotDate gets neither its Date nor its Type from it. Once blanks are normalised, the two keys become "dit" and "shot date", and both branches run as they do for clean keys.

I want one small helper that both loops call, because the rule for matching a key should not differ between project and shot metadata. It lower-cases the key, drops blanks at the ends and turns each inner run of blanks into a single space. Trimming the ends alone would be simpler, but keys such as "source filename" consist of two words, and a doubled space or a line break between them loses the value just as surely. Adding misspelled variants to the tables would never cover every combination. The helper can compact the string that LowerUnicode returns in place, since the write position never passes the read position, so it needs no second buffer.

Only space, tab, line feed and carriage return count as blanks. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so working byte by byte is safe for keys in other scripts. A key made only of blanks becomes empty and equals neither "dit" nor "shot date". Blanks are not invented or removed between words, so "shotdate" remains different from "shot date". One consequence is that "dit" and "dit " in the same export now name the same entry, and the later one wins, in keeping with the documented rule that later items overwrite earlier ones.

The item itself must stay untouched, because PrintUnmapped receives the original record and the operator should see the key as the export wrote it. Its comment mentions only letter case, so it should mention blanks too. Values are also left as they are. A test should pin down a trailing blank on "dit", a doubled space and a line break in "Shot Date", and an unknown key with extra blanks that is still listed exactly as exported. The assembly test already uses "Look" and "Grade" as keys next to "dit"; these contain no blanks, so their normalised form equals the lower-cased one used today.

@@ -41,9 +41,32 @@
     {"source filename", &palvo4::Take::Filename},
 };
 
+// The key in the form the comparisons below expect: in lower case, without
+// blanks at its ends and with one space for each run of blanks inside, so
+// that a stray blank in the export does not lose the value. Blanks are the
+// ASCII space, tab, line feed and carriage return.
+std::string LookupKey(std::string_view key) {
+  std::string folded = LowerUnicode(key);
+  // Compacted in place: kept never passes the character being read.
+  size_t kept = 0;
+  bool gap = false;
+  for (const char c : folded) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = kept > 0;
+      continue;
+    }
+    if (gap) folded[kept++] = ' ';
+    gap = false;
+    folded[kept++] = c;
+  }
+  folded.resize(kept);
+  return folded;
+}
+
 // Metadata without a place in the document, so the operator sees what was
-// not carried over. The key keeps the letter case of the export. The line is
-// built in *line, which keeps its room from one line to the next.
+// not carried over. The key keeps the letter case and the blanks of the
+// export. The line is built in *line, which keeps its room from one line to
+// the next.
 void PrintUnmapped(Platform& platform, std::string_view label, const torvane::MetadataItem& item,
                    std::string* line) {
   line->assign(label);
@@ -63,7 +86,7 @@
   std::string operator_name;
   std::string line;
   for (const torvane::MetadataItem& item : items) {
-    const std::string key = LowerUnicode(item.Key);
+    const std::string key = LookupKey(item.Key);
     if (key == "dit") {
       operator_name = item.Value;
       continue;
@@ -84,7 +107,7 @@
 void ApplyShotMetadata(Platform& platform, const std::vector<torvane::MetadataItem>& items,
                        palvo4::Take* take, std::string* line) {
   for (const torvane::MetadataItem& item : items) {
-    const std::string key = LowerUnicode(item.Key);
+    const std::string key = LookupKey(item.Key);
     if (key == "shot date") {
       take->ShotDate.Date = item.Value;
       // Not `= "s"`: g++ 12 at -O3 gives a false -Wrestrict warning on it.
